When a layout check of the shot-data panel fails, the message gives only positions in a list, such as "parts 2 and 3" or "frame 3". The reader has to count through the test source to learn which frames collide, and gets no coordinates. A failed containment or overlap check should name the frames involved and give their pixel rectangles. A table document without its panel should fail the comparison with the game screen cleanly instead of crashing the run. The rules on touching and coinciding edges should have their own tests. Keep every existing check as strict as it is.

The layout checks reduce frames to ScreenRect values and then compare those values in loops. A ScreenRect holds four edges and nothing else, so once a frame has gone through RectOf, its identity is lost. The failure messages therefore fall back on the loop index: "part " with i, "parts " with i and j, and "frame " with i.

That is a poor report for this kind of test. By the test's own comment, the largest panel has 14 parts and 91 pairs, and a failure such as "parts 2 and 3" sends the reader to the source to count. In the comparison with the game screen, a comment has to explain that "frame 3" means "FramePlayer". A comment that decodes a failure message is a good sign that the message should carry the name itself. The coordinates are missing as well, although they are the first thing a layout author needs: an overlap of one pixel and an overlap of half a panel call for different corrections.

There is a second weakness in the same comparison. The panel is obtained with RectOf(doc.Find("ShotInfoCenter")), and RectOf calls GetScreenRect on its argument immediately. If a table document loads but has no frame of that name, Find presumably returns null, and the test program then dies on a null pointer instead of reporting a failure. The tests that come after it would not run either.

The most direct remedy is to let the rectangle carry its name. I give ScreenRect a std::string member after the four edges, and RectOf fills it from frame->GetName().GetBuffer(). GetName returns the engine's CStr, and the probe header already reads frame names the same way, so this needs nothing new from the GUI library. Because RectOf still returns a ScreenRect, code that merely collects rectangles, such as taken.push_back(RectOf(frame)), keeps working unchanged and gains the name for free.

I consider two alternatives. A separate vector of names beside the rectangles would have to stay in step with every push_back, which is the same fragile correspondence that the index has today. A wrapper type holding a name and a ScreenRect would work, but every place that collects or compares rectangles would have to change type for no further benefit. Taking the name from the frame, and not from the string used to look it up, also means that the report shows what the document really contains.

With names available, the comparisons become two small functions that return ::testing::AssertionResult: IsInside and IsClearOf. They call the existing Inside and Overlaps members, so the geometry does not move. On failure they compose the whole sentence. EXPECT_TRUE prints the message of an AssertionResult by itself, so the loops no longer need to stream anything, and both layout tests report in the same words.

The sentence needs one way to write a rectangle, so I define operator<< for ScreenRect. It prints the name followed by the two ranges, for example C00 (x 0..10, y 0..10). I prefer ranges to a position and a size, because the comparisons are made on edges: two ranges side by side show the overlap without any arithmetic. The operator sits in the same unnamed namespace as the type, so argument-dependent lookup finds it from inside the test library's message classes. It also calls for the <ostream> header.

Take a cell with edges 0, 0, 10, 10 and a second one with edges 9, 0, 19, 10, standing at indices 2 and 3 of the list. Overlaps evaluates 0 < 19, 9 < 10, 0 < 10 and 0 < 10, so it is true. The present EXPECT_FALSE fails and adds "parts 2 and 3". With IsClearOf the same pair fails with "C00 (x 0..10, y 0..10) overlaps C01 (x 9..19, y 0..10)", which names both cells and shows the one shared column of pixels.

If the second cell starts at 10 instead, the comparison 10 < 10 is false, so Overlaps is false and the check passes both before and after. That is the important boundary: neighbouring cells may share an edge. The polarity of the assertion does flip, from EXPECT_FALSE on Overlaps to EXPECT_TRUE on IsClearOf, so the negation now lives inside the function. I have to be careful to get it right there, because an inverted condition would affect every pair at once.

For that reason the two functions deserve tests of their own on rectangles made by hand. One test puts a neighbour beside the cell and another above it, and asks in both orders, since the pair loop visits each pair in one order only. It then shifts the neighbour by one pixel and expects a failure with the exact text quoted above. Pinning the text is reasonable here, because the readable message is the whole purpose of the function.

The other test covers containment. A part with the same four edges as the panel must count as inside, and a part that sticks out by one pixel must not. I try the left, bottom, right and top edges in turn, because a mistake in one of the four comparisons would otherwise go unnoticed. With a panel of 100, 50, 300, 90, the part ending at 301 must be reported as "C00 (x 100..301, y 50..90) is not inside ShotInfoCenter (x 100..300, y 50..90)". These cases depend on no document, so they hold whatever the ".gui" files contain.

For the missing panel, I fetch the frame into a pointer and use ASSERT_NE on it before RectOf runs. The assertion ends the test at that point, so the remaining tables and window sizes are not compared in that run. That is how the neighbouring ASSERT_TRUE(doc.Loaded()) behaves already, so I keep the same convention. The trace messages for the window size and the file say which document is at fault. The window rectangle has no frame behind it, so it gets the plain name "window".

Splitting the tests into one parameterised case per document would isolate such failures further. It would also change the names under which the tests run, though, and the build's registration or a filter may depend on those names. That is a different concern from readable reports, so I leave the structure of the loops alone.

Some comments need attention too. The introduction above ScreenRect says that both tests run over kTables, which stops being true once there are tests that use no table, so it has to say which tests do. It should also mention that RectOf keeps the name. The comment that translates "frame 3" into "FramePlayer" has no purpose any more and goes away. No expectation about the documents themselves changes: the same parts are compared with the same panel and the same pairs with each other, and the panel is compared with the same frames of the game screen.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,13 +17,16 @@
 {
 
 // Compares laid-out frames as plain pixel rectangles. RectOf turns a frame's position and size
-// into edges, and ScreenRect answers whether two such rectangles overlap or one contains the
-// other. Both tests run over kTables: the first collects the parts of each panel at one window
-// size and compares them pairwise, the second lays the panel and "game.gui" out separately at each
-// size of kSizes and compares their rectangles in the shared screen coordinates.
+// into edges under the frame's name, and ScreenRect answers whether two such rectangles overlap or
+// one contains the other. The first two tests run over kTables: the first collects the parts of each
+// panel at one window size and compares them pairwise, the second lays the panel and "game.gui" out
+// separately at each size of kSizes and compares their rectangles in the shared screen coordinates.
+// The last two tests pin the checks that these share, on rectangles made by hand.
 struct ScreenRect
 {
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    // Printed when a check fails; the comparisons do not read it.
+    std::string name;
     // Strict comparisons let neighbours touch: x ranges 0..10 and 10..20 do not overlap, because
     // 10 < 10 is false.
     bool Overlaps(const ScreenRect& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
@@ -37,7 +41,29 @@
 {
     Zek::Vector2i pos, size;
     frame->GetScreenRect(pos, size);
-    return ScreenRect{pos.x, pos.y, pos.x + size.x, pos.y + size.y};
+    return ScreenRect{pos.x, pos.y, pos.x + size.x, pos.y + size.y, frame->GetName().GetBuffer()};
+}
+
+// Written as "C00 (x 0..10, y 0..10)".
+std::ostream& operator<<(std::ostream& out, const ScreenRect& r)
+{
+    return out << r.name << " (x " << r.x0 << ".." << r.x1 << ", y " << r.y0 << ".." << r.y1 << ")";
+}
+
+// The two checks of the layout tests, for EXPECT_TRUE: a failure names both frames and gives their
+// rectangles.
+::testing::AssertionResult IsInside(const ScreenRect& part, const ScreenRect& outer)
+{
+    if (part.Inside(outer))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << part << " is not inside " << outer;
+}
+
+::testing::AssertionResult IsClearOf(const ScreenRect& a, const ScreenRect& b)
+{
+    if (!a.Overlaps(b))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a << " overlaps " << b;
 }
 
 struct Table
@@ -112,11 +138,11 @@
         }
         for (size_t i = 0; i < parts.size(); ++i)
         {
-            EXPECT_TRUE(parts[i].Inside(panel)) << "part " << i;
+            EXPECT_TRUE(IsInside(parts[i], panel));
             // Starting at i + 1 compares each pair once and no part with itself. Nine cells, three
             // club texts, header and button make 14 parts, so 91 pairs.
             for (size_t j = i + 1; j < parts.size(); ++j)
-                EXPECT_FALSE(parts[i].Overlaps(parts[j])) << "parts " << i << " and " << j;
+                EXPECT_TRUE(IsClearOf(parts[i], parts[j]));
         }
     }
 }
@@ -138,20 +164,59 @@
             ASSERT_NE(frame, nullptr) << name;
             taken.push_back(RectOf(frame));
         }
-        const ScreenRect screen{0, 0, size.w, size.h};
+        const ScreenRect screen{0, 0, size.w, size.h, "window"};
         for (const Table& t : kTables)
         {
             SCOPED_TRACE(t.file);
             guiprobe::LaidOutGui doc(std::string("content_parvane/guis/HV/") + t.file, size.w, size.h);
             ASSERT_TRUE(doc.Loaded());
-            const ScreenRect panel = RectOf(doc.Find("ShotInfoCenter"));
-            EXPECT_TRUE(panel.Inside(screen));
-            // The index follows the order of the names above, so "frame 3" in a failure is
-            // "FramePlayer".
-            for (size_t i = 0; i < taken.size(); ++i)
-                EXPECT_FALSE(panel.Overlaps(taken[i])) << "frame " << i;
+            // A document without the panel fails here; RectOf would dereference the null frame.
+            Zek::CGuiFrame* centre = doc.Find("ShotInfoCenter");
+            ASSERT_NE(centre, nullptr);
+            const ScreenRect panel = RectOf(centre);
+            EXPECT_TRUE(IsInside(panel, screen));
+            for (const ScreenRect& frame : taken)
+                EXPECT_TRUE(IsClearOf(panel, frame));
         }
     }
 }
 
+// Neighbours may share an edge; one pixel more is a collision, reported with both names.
+TEST(GuiContentShotData, FramesMayTouchAndACollisionNamesBoth)
+{
+    const ScreenRect cell{0, 0, 10, 10, "C00"};
+    const ScreenRect beside{10, 0, 20, 10, "C01"};
+    const ScreenRect above{0, 10, 10, 20, "Header"};
+    for (const ScreenRect& neighbour : {beside, above})
+    {
+        EXPECT_TRUE(IsClearOf(cell, neighbour));
+        EXPECT_TRUE(IsClearOf(neighbour, cell));
+    }
+
+    const ScreenRect shifted{9, 0, 19, 10, "C01"};
+    const ::testing::AssertionResult result = IsClearOf(cell, shifted);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "C00 (x 0..10, y 0..10) overlaps C01 (x 9..19, y 0..10)");
+}
+
+// A part may fill the panel to its border, but not pass any of the four edges.
+TEST(GuiContentShotData, APartMayFillThePanelButNotLeaveIt)
+{
+    const ScreenRect panel{100, 50, 300, 90, "ShotInfoCenter"};
+    const ScreenRect filling{100, 50, 300, 90, "C00"};
+    EXPECT_TRUE(IsInside(filling, panel));
+
+    // One pixel out at the left, the bottom, the right and the top.
+    const ScreenRect left{99, 50, 300, 90, "C00"};
+    const ScreenRect bottom{100, 49, 300, 90, "C00"};
+    const ScreenRect right{100, 50, 301, 90, "C00"};
+    const ScreenRect top{100, 50, 300, 91, "C00"};
+    for (const ScreenRect& part : {left, bottom, right, top})
+        EXPECT_FALSE(IsInside(part, panel)) << part;
+
+    const ::testing::AssertionResult result = IsInside(right, panel);
+    EXPECT_STREQ(result.message(),
+                 "C00 (x 100..301, y 50..90) is not inside ShotInfoCenter (x 100..300, y 50..90)");
+}
+
 }  // namespace
